When the calibration store cannot map memory for one of its arrays, the failure is a bare std::bad_alloc whose text says nothing about the request. Whoever reads it cannot tell an absurd size from a machine that has simply run out of memory.

A failed mapping should say how many bytes were asked for. When the memory was for a step arena, the text should also give the block size and how much the arena already holds. When it was for a step sized up front, it should say which step and how many entries. Existing std::bad_alloc handlers must keep working.

The store gets its large arrays through value::map_pages, which returns null when there is no memory. Two places turn that null into an exception: map_bytes, for an array mapped on its own, and StepArena::allocate, for a new region. Both throw a default std::bad_alloc. At each throw the sizes are in local variables, and they are lost at that point.

The text matters because it is often all that survives. With libstdc++, what() on a default std::bad_alloc returns just "std::bad_alloc". The Python binding probably turns the exception into a MemoryError carrying that same text, so a Python user learns only that memory ran out somewhere. A request of a few megabytes that fails after gigabytes have been mapped points to a machine limit. A request of an exabyte points to a wrong size. Today the two look the same.

I want to keep the exception a std::bad_alloc, because the header promises that type for StepArena::allocate and handlers may rely on it. So I derive a small class, MapFailure, from it in the unnamed namespace and override what(). Nobody outside needs to name the class: a handler for std::bad_alloc or std::exception still catches it and simply reads a better text.

Writing to a logger at the throw is the other obvious route, but these functions have no logger, and giving them one would change their signatures in the header. The exception already travels to whoever decides what to do with the failure, so the facts belong in it. Reusing one of the module's own error types would be worse, since those derive from std::runtime_error and would slip past existing std::bad_alloc handlers.

The text has to be made without allocating, because this code runs exactly when memory is short. A std::string member could throw while the exception is being built, and copying it could throw as well. I therefore keep a fixed character array in the object and fill it with std::snprintf, which needs only <cstdio> as a new include. The array has 320 bytes. The longest text, with every number at 20 digits, stays below that, and snprintf would cut off an overlong text rather than overrun the array.

For an arena, the region's size alone would mislead. Regions after the first are at least two large pages, so a modest block can lead to a request of 4194304 bytes. The text therefore gives the region, the block it was for, the number of regions held and their total bytes. I add that total up only on the failure path, by walking regions_, so the normal path keeps no extra counter. The failed region is not in regions_ yet, because push_back comes after the null check, so the total counts only memory that was really obtained.

CaliData::step knows something the arena does not: which step the array is for and how many entries are expected. I wrap the up-front reserve in a try block that catches MapFailure by reference, appends those two numbers and rethrows the same object with a plain throw. I use the step's number rather than its board, mode, chip and com names. Those names come from file cells of any length, and cutting one off inside a multi-byte character could leave invalid UTF-8 in the message. The number counts steps within that store, and since rows can be read ahead into a store of their own, the text says "of its store" and does not claim a position in the file.

Take an arena that holds one region of 262144 bytes and needs a new region of 4194304 bytes for a block of 96000 bytes, while step 5 is being sized for 6000 entries of 16 bytes each. If the mapping fails today, the text is "std::bad_alloc". With the new lines it is "cannot map a region of 4194304 bytes for a block of 96000 bytes; regions held: 1, in all 262144 bytes; wanted by step 5 of its store for 6000 entries". For map_bytes with no arena and a failed request of 2^60 bytes, the text becomes "cannot map 1152921504606846976 bytes for an array of calibration data".

Some failures keep the plain text. Arrays below kMapFrom come from ::operator new, which throws its own std::bad_alloc, and the new handler in step does not catch that type, so it passes through untouched. A step that outgrows its reserved size asks the arena again outside step, so its message has the region and block sizes but no step number. Successful allocations behave as before, and the entry that step has already made for the new step is treated no differently when the reserve fails.

A test can ask a fresh StepArena and map_bytes with a null arena for 2^60 bytes each, catch const std::bad_alloc&, and check that what() contains that number. For the arena it should also find "regions held: 0". This pins both the base type and the text. The step suffix is harder to provoke without exhausting memory, so I would check it by reading the code instead of building a fragile test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -48,6 +49,38 @@
 constexpr std::size_t kArenaRegion = value::kLargePage * 2;
 constexpr std::size_t kBlockAlign = 64;
 
+// A std::bad_alloc that says which mapping failed. Its text lies in the object itself: it is
+// made when memory has run out, so it must not ask for any.
+class MapFailure : public std::bad_alloc {
+ public:
+  // An array of `bytes` was to be mapped on its own.
+  explicit MapFailure(std::size_t bytes) noexcept {
+    std::snprintf(text_, sizeof text_, "cannot map %zu bytes for an array of calibration data",
+                  bytes);
+  }
+  // An arena that holds `regions` regions, `held` bytes in all, needed one more of `region`
+  // bytes for a block of `block` bytes.
+  MapFailure(std::size_t region, std::size_t block, std::size_t regions,
+             std::size_t held) noexcept {
+    std::snprintf(text_, sizeof text_,
+                  "cannot map a region of %zu bytes for a block of %zu bytes; "
+                  "regions held: %zu, in all %zu bytes",
+                  region, block, regions, held);
+  }
+
+  // Adds that the memory was for the store's `step`-th step, to hold `entries` entries.
+  void add_step(std::size_t step, std::size_t entries) noexcept {
+    const std::size_t length = std::strlen(text_);
+    std::snprintf(text_ + length, sizeof text_ - length,
+                  "; wanted by step %zu of its store for %zu entries", step, entries);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[320] = {};  // room for the longest text with every number at its largest
+};
+
 // Gives back the spare room of a heap block. That of a mapped one, or of one in an arena, is
 // never touched, so it costs no memory, and moving the array would.
 template <class T>
@@ -68,7 +101,7 @@
   }
   void* p = value::map_pages(bytes);
   if (p == nullptr) {
-    throw std::bad_alloc();
+    throw MapFailure(bytes);
   }
   return p;
 }
@@ -104,7 +137,11 @@
     regions_.reserve(regions_.size() + 1);
     auto* const base = static_cast<char*>(value::map_pages(region, large));
     if (base == nullptr) {
-      throw std::bad_alloc();
+      std::size_t held = 0;
+      for (const Region& r : regions_) {
+        held += r.bytes;
+      }
+      throw MapFailure(region, bytes, regions_.size(), held);
     }
     regions_.push_back({base, region});
     top_ = base;
@@ -273,7 +310,13 @@
       arena_ = std::make_unique<StepArena>();
     }
     s.packed = MappedVector<PackedEntry>(MappedAllocator<PackedEntry>(arena_.get()));
-    s.packed.reserve(expected);
+    try {
+      s.packed.reserve(expected);
+    } catch (MapFailure& failure) {
+      // By number, not by name: names come from the file's cells and may be of any length.
+      failure.add_step(steps_.size(), expected);
+      throw;
+    }
   }
   return it->second;
 }
